The TIFF read benchmark prints a target of 1.1 for ours / libtiff but always exits with 0, so a script cannot tell when we miss it. Add a --check option that exits with 1 when a file's CPU ratio is over the target or unavailable, and says which file.

At present main prints the target only as text in the heading, "target <= 1.1", and then one row per file. Nothing compares a ratio with that target, and main ends in return 0. If a file's medians give a CPU ratio of 1.25, its row shows 1.25 and the program still reports success. A file without a ratio is even quieter: the reporter gives 0 when either side did not run, and the wall <= 0 test then skips the row.

I make the check opt-in through --check, because someone running the benchmark by hand on a busy machine should keep the exit status they get today. The flag is looked up in argv after benchmark::Initialize, which takes out the library's own flags and should leave ours in place. The target becomes a constant used by both the heading and the comparison, so the two cannot disagree. I judge only the CPU ratio, since the existing comment already calls CPU time the fairer figure on a shared machine. The wall ratio stays informative.

A missing ratio has to fail under --check, otherwise a run without the corpus would pass without measuring anything. The comparison must therefore come before the continue that skips such rows. The cost is that --check combined with a filter that leaves out some files also fails, and the message on stderr names those files as having no ratio. The comparison uses the unrounded value, so 1.104 fails although its row prints 1.10.

With --check, a CPU ratio of 1.25 for scan_g4.tif still prints its row, but stderr also gets "scan_g4.tif: over the target" and the exit status is 1. A ratio of 1.05 for each file gives 0. Without the flag, both cases exit with 0 as they do now. A test should pin down the exit status with and without --check when the corpus is missing, because that case does not depend on timing.

@@ -3,7 +3,9 @@
 // conversion into a bitmap, pixel formats kept) against libtiff reading every
 // strip with TIFFReadEncodedStrip into one buffer. Both read the file from
 // memory. Inputs come from scripts/make-bench-corpus; the ratios ours /
-// libtiff (medians of the repetitions) are printed after the runs.
+// libtiff (medians of the repetitions) are printed after the runs. With
+// --check the exit status is 1 when a file's CPU ratio is over the target or
+// missing (not run, or no corpus).
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchCorpus.h"
@@ -149,15 +151,24 @@
     TIFFSetWarningHandler(nullptr);
     Register();
     benchmark::Initialize(&argc, argv);
+    // Looked for once the library has taken its own flags out of argv.
+    const bool check = std::find(argv, argv + argc, std::string("--check")) != argv + argc;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // CPU time is the fairer figure on a shared machine; wall time is shown too.
-    std::cout << "\nratio ours / libtiff, medians: cpu, wall (target <= 1.1)\n";
+    // CPU time is the fairer figure on a shared machine, so --check judges it; wall time is shown too.
+    constexpr double kTargetRatio = 1.1;
+    std::cout << "\nratio ours / libtiff, medians: cpu, wall (target <= " << kTargetRatio << ")\n";
+    int status = 0;
     for (const char* name : kFiles) {
         const std::string ours = std::string("Ours/") + name, theirs = std::string("Libtiff/") + name;
         const double wall = reporter.Real(ours, theirs);
+        const double cpu = reporter.Cpu(ours, theirs);
+        if (check && (cpu <= 0 || cpu > kTargetRatio)) {
+            std::cerr << name << (cpu > 0 ? ": over the target\n" : ": no ratio to check\n");
+            status = 1;
+        }
         if (wall <= 0) continue;
-        std::printf("  %-18s %.2f  %.2f\n", name, reporter.Cpu(ours, theirs), wall);
+        std::printf("  %-18s %.2f  %.2f\n", name, cpu, wall);
     }
-    return 0;
+    return status;
 }
